The batch benchmark's people list is described as having different names and birth dates, but the dates start over after 420 people, so in a longer list many people share a birth date. Any work the renderer saves on equal dates would then make the figures for long lists look better than they should. Each person in a list should have a birth date of their own, and the first 420 should keep today's dates so that short lists stay comparable. Asking for more people than the 23520 available dates should end in a benchmark error, not a measurement.

The comment above `WriteList` promises people "with different names and birth dates". The names keep that promise, because each one contains the index `i`. The dates do not: the day is `i % 28 + 1`, the month is `i % 12 + 1` and the year is `1940 + i % 70`. All three count up together, so the whole date repeats as soon as `i` has advanced by a common multiple of 28, 12 and 70. The least such multiple is 420, although 28 days, 12 months and 70 years could give 23520 different dates.

Person 0 is born on 1.1.1940, and so is person 420. Person 999 gets 20.4.1959, the same as persons 159 and 579. In a list of 1000 people, 580 of them repeat the date of someone earlier. A list of 100 stays within the first run of 420 and has no repeats, so a short and a long list differ in more than length.

That matters because the benchmark measures a whole year of charts per person. Whether the renderer reuses anything between equal birth dates still has to be checked, but the measurement should not depend on the answer. If it does reuse work, or starts to later, a long list would show a better rate for a reason that comes from the test data and not from the batch size.

The obvious repair is to treat `i` as a mixed-radix number: days first, then months every 28 people, then years every 336. That gives distinct dates, but it changes nearly every date in short lists and puts the first 336 people all in 1940. Earlier figures for short lists would no longer describe the same input, and the years would hardly vary. I prefer to keep the present pattern for the first 420 people and change only what happens when it would start over.

So I shift the pattern by the number of completed rounds of 420. Within one round, the day and the month agree modulo 4, the greatest common divisor of 28 and 12, so moving the month by 0, 1, 2 or 3 gives four rounds that cannot overlap. After those four, the year moves by one and the month shifts start again. The day and month together fix `i` modulo 84, which shares the divisor 14 with 70, so there are 14 useful year shifts. Four times 14 is 56 rounds, and 56 times 420 is exactly 23520, so every combination is used once before anything repeats.

With this, person 420 is born on 1.2.1940 instead of 1.1.1940, and person 999 on 20.6.1959 instead of 20.4.1959. Person 1680, the first for whom the year moves, gets 1.1.1941. Persons 0 to 419 have zero completed rounds and keep their dates. The days still stop at 28, so every date is valid in every month, and the years still run from 1940 to 2009. The text format stays day, month and year separated by dots without padding.

The round length and the number of month shifts come from `std::lcm` and `std::gcd`, which need `<numeric>`. Deriving them from the three ranges is safer than writing 420 and 4 by hand, because the numbers then stay right if someone widens the years. The language version is no obstacle, since `std::filesystem` already requires C++17.

Beyond 23520 people distinct dates are impossible, so `BM_BatchYearJpeg` should refuse such a size with `SkipWithError` and return before it touches the temporary directory. A size of exactly 23520 is still allowed. A test of the dates should pin down that all 23520 are different, that persons 0 and 419 keep 1.1.1940 and 28.12.2009, and that persons 420 and 1680 get the values above, since those are where the month shift and the year shift first take effect.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,20 +41,50 @@
   return {WEXITSTATUS(status), usage.ru_maxrss, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
-// A list of `people` with different names and birth dates.
+// The parts that birth dates are made of: days that every month has, months,
+// and years from kFirstYear on.
+constexpr int kDays = 28;
+constexpr int kMonths = 12;
+constexpr int kYears = 70;
+constexpr int kFirstYear = 1940;
+constexpr int kBirthDates = kDays * kMonths * kYears;
+
+// Day, month and year counted up together come back to the same dates after
+// this many people.
+constexpr int kRound = std::lcm(std::lcm(kDays, kMonths), kYears);
+
+// The birth date of person `i` as the list writes it, different for every `i`
+// from 0 to below kBirthDates. Each further round shifts the months by one
+// against the days; when these shifts are used up, the years move by one.
+std::string BirthDate(int i) {
+  constexpr int kMonthShifts = std::gcd(kDays, kMonths);
+  const int rounds = i / kRound;
+  const int day = i % kDays + 1;
+  const int month = (i + rounds % kMonthShifts) % kMonths + 1;
+  const int year = kFirstYear + (i + rounds / kMonthShifts) % kYears;
+  return std::to_string(day) + '.' + std::to_string(month) + '.' + std::to_string(year);
+}
+
+// A list of `people`, at most kBirthDates, with different names and birth
+// dates.
 void WriteList(const fs::path& file, int people) {
   std::ofstream list(file, std::ios::binary);
   list << "meno;datum narodenia\r\n";
   for (int i = 0; i < people; ++i) {
-    list << "Osoba " << i << " Novakova;" << (i % 28 + 1) << '.' << (i % 12 + 1) << '.'
-         << (1940 + i % 70) << "\r\n";
+    list << "Osoba " << i << " Novakova;" << BirthDate(i) << "\r\n";
   }
 }
 
 // The whole year of every person of the list as JPEG, twelve files each, by
 // the program as a user runs it; the files are replaced on every iteration.
+// No two people share a birth date, so that work saved on equal dates cannot
+// flatter the figures of long lists.
 void BM_BatchYearJpeg(benchmark::State& state) {
   const int people = static_cast<int>(state.range(0));
+  if (people > kBirthDates) {
+    state.SkipWithError("more people than different birth dates");
+    return;
+  }
   const fs::path dir =
       fs::temp_directory_path() / ("numchart-batch-bench-" + std::to_string(people));
   fs::remove_all(dir);
